The control-bar geometry tests lean on one arrangement of each feature. Hit testing covers a caption across the top and one point on a horizontal bar's gripper, so a side caption or a vertical gripper could misreport clicks unnoticed. Points right at part borders, a downward pull just past the threshold, an item height other than 16 and a non-default gripper thickness are unchecked too. Extend the tests to cover these, plus a side caption without a close button, and sizing a frame that already fits or is too small both ways. Keep every existing check.

The tests here pin geometry that a user feels directly: where a click lands on a bar, when a drag tears it out, and how a floating frame behaves while it is sized. Each function has at least one check, but the checks cluster around one arrangement. I want the other arrangements covered, using only results that follow from the documented rules and from rectangles that the tests already assert.

The hit test shows the clustering best. It builds one 200 x 100 bar with a caption across the top, a close button and a bottom margin of 4, and classifies eight points against it. After that it switches the style to a plain gripper and checks the single point (5, 50). Nothing in it asks what a click on a caption down the left side reports, or on a gripper lying across the top of a vertical bar.

The side caption is where a mistake would be easiest to miss. Its rectangles are asserted in the style table, where the caption button is {2, 68, 16, 82} and the close button is {2, 84, 16, 98}. The classification is a separate function, however, and no point is ever put on those rectangles. With the same style, (8, 90) has to give CloseButton, (8, 75) has to give CaptionButton, and (8, 83) lies in the gap between the two buttons, so it has to give Caption.

The same table has no row for a side caption without a close button. The top caption has both variants, and without the close button its caption button moves out to {184, 2, 198, 16}, the place next to the end. The header describes the buttons as squares at the strip's far end with the close button outermost, so down the side the caption button must take {2, 84, 16, 98}. The hit test should then report CaptionButton at (8, 90), the point that gives CloseButton when that button is present.

The part borders are the second gap. The rectangles treat right and bottom as exclusive, but the existing points mostly sit well inside a part or a pixel beyond its border. Take the caption button of the top caption, which ends at x 182. If the comparison wrongly included the right edge, the present points (170, 8) and (183, 8) would still give CaptionButton and Caption, and the test would pass. The new point (182, 8) expects Caption, so it would fail under that mistake.

I therefore pair the last pixel of a part with the first pixel past it. For the close button these are x 197 and x 198, and for the caption button x 181 and x 182. Down the bar, y 17 is still caption and y 18 is client. With the bottom margin of 4 the client part ends at 96, so y 95 is Client and y 96 is Outside. The existing y 97 would not notice a border that is off by one in that direction.

One more point belongs with the hit tests: (0, 0) on a bar with neither caption nor gripper. The parts that such a bar lacks are null rectangles at the origin, and the client part covers the whole bar when there are no margins. The answer must be Client, which shows that an absent part does not claim the corner pixel.

The pull-out test has a gap that is easy to overlook. It checks (21, 0), (0, -21) and (INT32_MIN, 0) as pulls, and (20, 20) and (-20, -20) as non-pulls. If the comparison of dy against the positive threshold were lost, all five would still pass, because no checked offset moves down by more than 20. Adding (0, 21) closes that. Adding (-21, 0) puts the leftward direction right at its limit, where today only the extreme value exercises it.

PullsBarOut widens each offset to 64 bits before negating it, which is what makes the most negative value safe. The test proves this for dx but not for dy, so (0, INT32_MIN) joins it. The comment there speaks of a single INT32_MIN case and has to become plural. I also add the mixed pairs (20, -20) and (-20, 20), which stay at the limit on both axes and must not pull the bar out.

Thickness is the next thing the fixtures hold still. The bars use item height 16 and leave the gripper at its default thickness of 11, so a constant 18 or 11 in the geometry would satisfy them. The header says that the caption strip is 2 more than the item height, and the gripper thickness is a field of the shape. With item height 20 a side caption must be {0, 0, 22, 100} and the client must start at x 22. With a thickness of 7 a vertical bar's gripper must be {0, 0, 200, 7} and the client must start at y 7. I leave the button rectangles out of this check, because the header does not spell out how their size follows from the item height.

The sizing test proposes a rectangle 133 wide and 77 high for a 110 x 80 window, so the width always shrinks and the height always grows by 3. A rectangle that already has the right size should come back unchanged for each of the eight edges, and the existing loop is a natural place to ask that. A 60 x 60 rectangle at (-50, -40) makes both dimensions grow and uses negative coordinates. Dragged by its top-left corner it must become {-100, -60, 10, 20}, and by its bottom-right corner {-50, -40, 60, 40}. Those two corners cover both anchor choices on both axes, so I do not repeat the whole edge table for it.

These cases need several more bars of the same size, and the set-up is already written out twice. I put it into one small helper that takes the style and returns the 200 x 100 bar with item height 16 and no margins. The two existing tests use it and then set their margins as before, so the shapes they pass to GetBarParts stay the same. The gripper check in the hit test copies its shape from there and is unaffected.

I considered folding all hit points into one table with a style column. That would mean rewriting every existing row just to repeat the top-caption style, and it would blur the comment that explains x 183, y 97 and x 200. A second test for the other orientations keeps the first one readable. Its failure message prints the style next to the coordinates, because the same point appears with two styles.

I build the parts through GetBarParts instead of filling cBarParts by hand. That keeps the hit tests tied to rectangles that a bar can really have, and I do not have to guess how overlapping parts would be treated. For the same reason I stay away from style combinations that the header leaves open, such as a caption together with a gripper. No production code has to change, and every new expectation should hold for the program as it stands. A failure would point to a real disagreement between the code and its documented geometry.

@@ -24,6 +24,17 @@
                                          << expected.right << ',' << expected.bottom << '}';
 }
 
+// A 200 x 100 bar of the style with item height 16 and no margins.
+cBarShape BarOf(uint32_t style)
+{
+    cBarShape shape;
+    shape.width = 200;
+    shape.height = 100;
+    shape.style = style;
+    shape.itemHeight = 16;
+    return shape;
+}
+
 TEST(ControlBarParts, PartsByStyle)
 {
     // Item height 16: a caption strip of 18 with 14-pixel buttons 2 in from its far end.
@@ -39,6 +50,8 @@
          {1, 20, 197, 96}},
         {"caption down the left side", BarStyle::Caption | BarStyle::SideCaption | BarStyle::CloseButton,
          {0, 0, 18, 100}, {2, 68, 16, 82}, {2, 84, 16, 98}, {}, {19, 2, 197, 96}},
+        {"caption down the left side without a close button", BarStyle::Caption | BarStyle::SideCaption,
+         {0, 0, 18, 100}, {2, 84, 16, 98}, {}, {}, {19, 2, 197, 96}},
         {"a vertical bar keeps its caption on top", BarStyle::Caption | BarStyle::SideCaption | BarStyle::Vertical,
          {0, 0, 200, 18}, {184, 2, 198, 16}, {}, {}, {1, 20, 197, 96}},
         {"gripper of a horizontal bar", BarStyle::Gripper, {}, {}, {}, {0, 0, 11, 100}, {12, 2, 197, 96}},
@@ -51,11 +64,7 @@
     // + 2 below it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cBarShape shape;
-        shape.width = 200;
-        shape.height = 100;
-        shape.style = c.style;
-        shape.itemHeight = 16;
+        cBarShape shape = BarOf(c.style);
         shape.marginLeft = 1;
         shape.marginTop = 2;
         shape.marginRight = 3;
@@ -69,13 +78,24 @@
     }
 }
 
+TEST(ControlBarParts, ThicknessComesFromTheShape)
+{
+    // Item height 20 makes the caption strip 22 thick. The gripper is as thick as the shape says.
+    cBarShape shape = BarOf(BarStyle::Caption | BarStyle::SideCaption);
+    shape.itemHeight = 20;
+    shape.gripperThickness = 7;
+    const cBarParts captioned = GetBarParts(shape);
+    EXPECT_TRUE(RectIs({0, 0, 22, 100}, captioned.caption));
+    EXPECT_TRUE(RectIs({22, 0, 200, 100}, captioned.client));
+    shape.style = BarStyle::Gripper | BarStyle::Vertical;
+    const cBarParts gripped = GetBarParts(shape);
+    EXPECT_TRUE(RectIs({0, 0, 200, 7}, gripped.gripper));
+    EXPECT_TRUE(RectIs({0, 7, 200, 100}, gripped.client));
+}
+
 TEST(ControlBarParts, HitTest)
 {
-    cBarShape shape;
-    shape.width = 200;
-    shape.height = 100;
-    shape.style = BarStyle::Caption | BarStyle::CloseButton;
-    shape.itemHeight = 16;
+    cBarShape shape = BarOf(BarStyle::Caption | BarStyle::CloseButton);
     shape.marginBottom = 4;
     const cBarParts parts = GetBarParts(shape);
     struct Case
@@ -85,6 +105,11 @@
         {190, 8, BarHit::CloseButton}, {170, 8, BarHit::CaptionButton}, {183, 8, BarHit::Caption},
         {10, 8, BarHit::Caption},      {10, 50, BarHit::Client},        {10, 97, BarHit::Outside},
         {-1, 50, BarHit::Outside},     {200, 50, BarHit::Outside},
+        // The last pixel of a part, then the first pixel past it.
+        {181, 8, BarHit::CaptionButton}, {182, 8, BarHit::Caption},
+        {197, 8, BarHit::CloseButton}, {198, 8, BarHit::Caption},
+        {10, 17, BarHit::Caption},     {10, 18, BarHit::Client},
+        {10, 95, BarHit::Client},      {10, 96, BarHit::Outside},
     };
     // x 183 falls in the 2-pixel gap between the buttons and counts as caption. y 97 lies in the
     // 4-pixel bottom margin. x 200 is just past the right edge.
@@ -96,10 +121,41 @@
     EXPECT_EQ(BarHit::Caption, HitTestBarParts(GetBarParts(gripped), 200, 100, 5, 50));
 }
 
+TEST(ControlBarParts, HitTestFollowsTheCaptionAndGripperSide)
+{
+    constexpr uint32_t side = BarStyle::Caption | BarStyle::SideCaption;
+    struct Case
+    {
+        uint32_t style;
+        int32_t x, y, hit;
+    } cases[] = {
+        {side | BarStyle::CloseButton, 8, 90, BarHit::CloseButton},
+        {side | BarStyle::CloseButton, 8, 75, BarHit::CaptionButton},
+        {side | BarStyle::CloseButton, 8, 83, BarHit::Caption},
+        {side, 8, 90, BarHit::CaptionButton},
+        {side, 17, 50, BarHit::Caption},
+        {side, 18, 50, BarHit::Client},
+        {BarStyle::Gripper, 11, 50, BarHit::Client},
+        {BarStyle::Gripper | BarStyle::Vertical, 190, 10, BarHit::Caption},
+        {BarStyle::Gripper | BarStyle::Vertical, 5, 50, BarHit::Client},
+        {0, 0, 0, BarHit::Client},
+    };
+    // y 83 falls in the gap between the side caption's buttons. Without a close button the caption
+    // button takes its place. The last row shows that absent parts do not claim the corner pixel.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hit, HitTestBarParts(GetBarParts(BarOf(c.style)), 200, 100, c.x, c.y))
+            << "style " << c.style << " at " << c.x << ',' << c.y;
+}
+
 TEST(ControlBarParts, PulledOutBeyondTwentyPixelsEitherWay)
 {
     // The bar pulls out only beyond 20 pixels on either axis, in either direction. The INT32_MIN
-    // case shows the most negative offset also counts.
+    // cases show that the most negative offset also counts on either axis.
+    EXPECT_FALSE(PullsBarOut(20, -20));
+    EXPECT_FALSE(PullsBarOut(-20, 20));
+    EXPECT_TRUE(PullsBarOut(-21, 0));
+    EXPECT_TRUE(PullsBarOut(0, 21));
+    EXPECT_TRUE(PullsBarOut(0, INT32_MIN));
     EXPECT_FALSE(PullsBarOut(20, 20));
     EXPECT_FALSE(PullsBarOut(-20, -20));
     EXPECT_TRUE(PullsBarOut(21, 0));
@@ -124,8 +180,16 @@
         {SizingEdge::TopLeft, {223, 97, 333, 177}},   {SizingEdge::TopRight, {200, 97, 310, 177}},
         {SizingEdge::BottomLeft, {223, 100, 333, 180}}, {SizingEdge::BottomRight, {200, 100, 310, 180}},
     };
-    for (const Case& c : cases)
+    const cRect fitting(200, 100, 310, 180);
+    for (const Case& c : cases) {
         EXPECT_TRUE(RectIs(c.rect, FitSizingRect(proposed, c.edge, 100, 50, 10, 30))) << c.edge;
+        // A rect that is 110 x 80 already stays as it is, whichever edge is dragged.
+        EXPECT_TRUE(RectIs(fitting, FitSizingRect(fitting, c.edge, 100, 50, 10, 30))) << c.edge;
+    }
+    // A 60 x 60 rect with negative coordinates grows both ways, away from the corner that stays.
+    const cRect tight(-50, -40, 10, 20);
+    EXPECT_TRUE(RectIs({-100, -60, 10, 20}, FitSizingRect(tight, SizingEdge::TopLeft, 100, 50, 10, 30)));
+    EXPECT_TRUE(RectIs({-50, -40, 60, 40}, FitSizingRect(tight, SizingEdge::BottomRight, 100, 50, 10, 30)));
 }
 
 }  // namespace
